In the print preview, reading a page that is larger than the window is awkward. Turning to another page keeps the old scroll position, so the next page opens at its bottom. Changing the zoom loses the spot the user was looking at. And once the page itself has keyboard focus, PageDown and PageUp stop at the page's edge instead of moving on.

A newly shown page should start at its top, zooming should keep the middle of the view in place, and those two keys should continue to the adjacent page at the edge, with PageUp arriving at that page's bottom.

The preview shows one page as a pixmap in the QLabel `m_beeld`, which sits inside the QScrollArea `m_scroll`. `toonPagina()` ends by giving the label a new pixmap and does nothing with the scroll bars. While a page fits in the window this does not matter. As soon as the page is larger than the window, the scroll bar values left over from the previous image decide what the user sees, and nothing chooses those values deliberately.

The first symptom comes from `gaNaarPagina`. It sets `m_pagina`, calls `toonPagina()` and stops there. Take an A4 page at 200 % with 96 logical dpi, which is about 2245 pixels high, in a viewport 800 pixels high. The vertical scroll bar then runs from 0 to about 1445. A user who has read to the bottom stands at 1445 and presses the next-page button. The next image has the same size, so the value stays at 1445 and the new page opens at its last lines. With the new lines the value becomes the scroll bar's minimum, 0, and the page opens at its first lines.

I reset only the vertical scroll bar. Someone who has zoomed in and moved sideways to a column of figures probably wants the same column on the next page, and the start of a page is a vertical notion anyway. The early return for an unchanged page number stays ahead of the reset, so asking for a page past the last one while already on it does not move the view.

The second symptom is in `zetZoom`. A scroll bar value is a number of pixels in the old image, and after a zoom the same number points at a different part of the page. At 150 % the A4 page is about 1684 pixels high. With the scroll bar at 600 in an 800 pixel viewport, the middle of the view is at pixel 1000, or about 59 % of the way down the page. At 300 % the page is about 3367 pixels high, and the present code leaves the value at 600. The middle of the view is then still pixel 1000, but that is now only about 30 % of the way down.

The remedy is to remember the middle of the view as a fraction of the image before the zoom and to restore that fraction afterwards. In the same example the fraction is 1000 / 1684, about 0.594. Multiplied by 3367 and reduced by half the viewport, this gives a scroll value of about 1599, so the same part of the page is in the middle again. Picking the current zoom once more gives back the value it started from.

I considered anchoring the top left corner instead of the middle. That needs the same arithmetic, but the paragraph a user zooms in on is usually somewhere in the view, not in its corner, and an anchor in the corner pushes that paragraph out at the bottom right. The middle also handles a page that fits. `setWidgetResizable(true)` makes the label at least as large as the viewport, so a direction without scrolling has value 0 and label size equal to viewport size, which gives exactly 0.5. Zooming in from there shows the middle of the page in that direction.

There is a timing trap. A QLabel that receives a new pixmap only asks for a new layout, and the scroll area normally handles that request later from the event loop. Setting a scroll value directly after `setPixmap` would therefore be clamped to the range of the old image. In the 150 % example the old maximum is about 884, so the wanted 1599 would end up at 884. For that reason `toonPagina()` sends the scroll area a LayoutRequest itself, which makes it resize the label and update the ranges before any caller sets a position. A zero-length timer would also work, but it could paint the wrong position first and would leave `zetZoom` unfinished when it returns.

A zoom can also be set before the dialog is on screen. At that moment the viewport does not have its real size, so the middle computed from it would mean nothing and could leave the page slightly scrolled when the window opens. `zetZoom` therefore restores the position only when `isVisible()` is true. Before the window is shown the scroll bars are simply left alone, as they are today.

The third symptom is about focus. `keyPressEvent` in the dialog turns the page on PageDown and PageUp, but it only gets keys that the focused child did not use. Once the user clicks on the page, the QScrollArea has the focus, and it uses both keys for its own scrolling, even when there is nothing left to scroll. At 50 %, where a page often fits entirely, PageDown after a click then does nothing at all. At 200 % it scrolls to the bottom and stays stuck there.

Taking the focus policy away from the scroll area would let the dialog handle both keys again, but it would also cost the user scrolling with the arrow keys, and PageDown would then skip the unread lower half of a large page. I prefer to let the scroll area scroll and to take over only when its vertical scroll bar is at the end in question. An event filter on the scroll area does this. Overriding `eventFilter` in the dialog would require a new declaration in the class, so I use a small QObject local to this source file, owned by the scroll area and given a lambda that turns the page.

Going back deserves its own landing point. Someone who presses PageUp at the top of page 3 is reading backwards and expects the end of page 2, just as the key shows the part directly above within a page. The filter therefore moves to the scroll bar's maximum after a successful turn back. On the first page no turn happens, the lambda answers false, and the view stays at the top. PageDown needs no extra step, because `gaNaarPagina` already lands at the top.

The filter compares with `QKeySequence::MoveToNextPage` and `MoveToPreviousPage`, which matches the scroll area's own use of these keys. A combination such as Ctrl+PageDown does not match, so it passes through the scroll area to the dialog and turns the page as before. The cases in `keyPressEvent` itself keep their behaviour: a page key that reaches the dialog, for instance while a button has the focus, still turns the page immediately. A comment there explains why there are two routes.

Tests should use a shown window with a fixed size and a document of at least three pages, and reach the scroll bars through the QScrollArea child. After scrolling to the maximum at 200 %, `gaNaarPagina` should leave the vertical value at 0. After a zoom from 150 to 300, the fraction at the middle should be equal within a pixel or so of rounding. PageDown sent to the scroll area should scroll first and turn the page only at the maximum, and PageUp at the top should arrive at the previous page's maximum. PageUp on the first page and PageDown on the last should change nothing.

@@ -13,6 +13,7 @@
 #include "widgets/BerichtenVenster.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +30,74 @@
 
 // Kept in ascending order: the zoom list and the Ctrl+Plus and Ctrl+Minus steps all depend on it.
 const int Zooms[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Gives the scroll bars the range that belongs to a new image at once. By itself the scroll area
+// does so later, from the event loop, and until then a new scroll position would be cut off at the
+// range of the previous image.
+void werkSchuifbalkenBij(QScrollArea &scroll)
+{
+    QEvent verzoek(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &verzoek);
+}
+
+// The middle of the visible part, as fractions of the image's width and height. A direction in
+// which the page fits gives 0.5: the label then fills the view, with the page in its middle.
+QPointF zichtbaarMidden(const QScrollArea &scroll)
+{
+    const QSize zicht = scroll.viewport()->size();
+    const QSize beeld = scroll.widget()->size();
+    return QPointF((scroll.horizontalScrollBar()->value() + zicht.width() / 2.0) / std::max(1, beeld.width()),
+                   (scroll.verticalScrollBar()->value() + zicht.height() / 2.0) / std::max(1, beeld.height()));
+}
+
+// Scrolls so that the given fractions of the image are in the middle of the view again, as far
+// as the edges of the page allow: the scroll bars clamp the values themselves.
+void zetZichtbaarMidden(QScrollArea &scroll, const QPointF &midden)
+{
+    const QSize zicht = scroll.viewport()->size();
+    const QSize beeld = scroll.widget()->size();
+    scroll.horizontalScrollBar()->setValue(qRound(midden.x() * beeld.width() - zicht.width() / 2.0));
+    scroll.verticalScrollBar()->setValue(qRound(midden.y() * beeld.height() - zicht.height() / 2.0));
+}
+
+// The scroll area uses PageDown and PageUp itself while it has the focus, also when it cannot
+// scroll any further, so the dialog never gets them. This filter leaves the scrolling within a
+// page to the scroll area and turns the page at its bottom or top.
+class RandBladeraar : public QObject
+{
+public:
+    // blader gets 1 for the next page or -1 for the previous one, and answers whether another
+    // page is showing afterwards.
+    RandBladeraar(QScrollArea *scroll, std::function<bool(int stap)> blader)
+        : QObject(scroll), m_scroll(scroll), m_blader(std::move(blader))
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != m_scroll || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto *toets = static_cast<QKeyEvent *>(event);
+        QScrollBar *balk = m_scroll->verticalScrollBar();
+        if (toets->matches(QKeySequence::MoveToNextPage) && balk->value() == balk->maximum()) {
+            m_blader(1);
+            return true;
+        }
+        if (toets->matches(QKeySequence::MoveToPreviousPage) && balk->value() == balk->minimum()) {
+            // Reading backwards goes on at the bottom of the previous page. On the first page
+            // nothing is turned and the view stays at the top.
+            if (m_blader(-1))
+                balk->setValue(balk->maximum());
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    std::function<bool(int stap)> m_blader;
+};
 
 } // namespace
 
@@ -72,6 +142,12 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // The scroll area owns the filter.
+    new RandBladeraar(m_scroll, [this](int stap) {
+        const int vorige = m_pagina;
+        gaNaarPagina(m_pagina + stap);
+        return m_pagina != vorige;
+    });
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(balk);
     lay->addWidget(m_scroll, 1);
@@ -89,10 +165,17 @@
         return;
     m_pagina = nieuw;
     toonPagina();
+    // A new page starts at its top, wherever the previous one was scrolled to. The horizontal
+    // position stays, so that a column being read at a large zoom remains in view.
+    QScrollBar *balk = m_scroll->verticalScrollBar();
+    balk->setValue(balk->minimum());
 }
 
 void TRapportVoorbeeld::zetZoom(int procent)
 {
+    // Scroll positions are pixels of the old image, so the place in the page is remembered as a
+    // fraction before the image changes.
+    const QPointF midden = zichtbaarMidden(*m_scroll);
     m_zoom = qBound(10, procent, 400);
     // A zoom outside the list, which only a direct call can give, leaves the combo showing its
     // last choice.
@@ -100,6 +183,10 @@
     if (i >= 0)
         m_zoomKeuze->setCurrentIndex(i);
     toonPagina();
+    // Before the window is shown the view does not have its real size yet, and its middle means
+    // nothing.
+    if (isVisible())
+        zetZichtbaarMidden(*m_scroll, midden);
 }
 
 void TRapportVoorbeeld::toonPagina()
@@ -115,6 +202,8 @@
     QImage beeld = RapportTekenaar::beeld(m_doc, m_pagina, dpi * schaal);
     beeld.setDevicePixelRatio(schaal);
     m_beeld->setPixmap(QPixmap::fromImage(beeld));
+    // The callers choose the scroll position next, which needs the range of this image.
+    werkSchuifbalkenBij(*m_scroll);
 }
 
 void TRapportVoorbeeld::meldFout(const QString &tekst)
@@ -159,6 +248,8 @@
 void TRapportVoorbeeld::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    // These turn the page at once, for instance while a button has the focus. While the scroll
+    // area has it, the keys scroll first and RandBladeraar turns the page at the edge.
     case Qt::Key_PageDown: gaNaarPagina(m_pagina + 1); return;
     case Qt::Key_PageUp: gaNaarPagina(m_pagina - 1); return;
     case Qt::Key_Home:
